The --info tests barely cover files as other systems leave them. The generated files end their lines with CR LF, the DOS end-of-file mark is tried only as the last byte, and no sound file starts with a byte-order mark. Odd file names are tried only on damaged files, with at most one byte that is not UTF-8. Please cover sound and damaged files with CR LF, LF and CR line ends, leftovers behind the end-of-file mark, a leading byte-order mark, and sound files under odd names. Old firmware files often look like this, and users must get the right answer about them.

The header of the S-record reader promises more than these tests exercise end to end. It says that lines end at CR, LF or CR LF, that a UTF-8 byte-order mark before the first line is ignored, and that a 0x1A byte ends the text wherever it stands. The cases I can build on use CR LF, and the dos.s19 case puts 0x1A directly after the checksum as the last byte of the file. A regression in any of the other promises could therefore pass this file unnoticed.

The test of hostile names has a similar gap. For each name it writes a damaged text, runs the program through a shell and checks exit code 1 and the message. That shows the right file is opened, because the message speaks of line 2 and the checksum. It does not show that a sound file under the same name gets its report, which is what a user with such a file actually wants.

The shell is there for a good reason. QProcess would pass the name as UTF-8, so a byte such as 0xE9 would not arrive as it is on disk. The present loop turns each byte into an octal escape and lets printf's %b turn it back. I need that run twice per name now, so I move it into infoOnName, which returns a ConsoleRun like runRomwright does. Calling runRomwright with a decoded name instead would defeat the purpose of the test.

The loop currently uses ASSERT_TRUE on waitForFinished. A helper that returns a value cannot use ASSERT_TRUE, so infoOnName returns a default ConsoleRun when the shell does not finish, and its exit code is -1. Both callers expect 0 or 1, so a hang still fails the test. A crash also gives -1, because the helper looks at exitStatus before it trusts exitCode.

Two expectations recur in the name test and the line-end test, so they become helpers as well. expectReport64 wants exit code 0 and "Bytes read: 64", and it searches both streams, since the existing table does not say which one carries the report. expectBadChecksum wants exit code 1 and the complete sentence on standard error, where the name test already looks for it.

The message now has two variable parts, the name and the line number, and one of the names is bad%1 %2,x.s19. Chained arg calls would go wrong: after the first call the text contains the name's own %1, and the second call would put the line number there, giving bad2 %2,x.s19. I pass both values to one arg call, which substitutes them in a single pass. For this name and line 2 the expected text is then "The file bad%1 %2,x.s19 is damaged and cannot be used (line 2: the checksum does not match)."

For line ends I want both a sound and a damaged file for each of CR LF, LF and CR. The sound one proves that the records are separated. The damaged one proves that lines are counted correctly, which matters because the message sends a person to that line. I put an empty line between the good record and the bad one, so the failure must be reported at line 3. If CR LF were counted as two line ends, or a blank line were not counted, the number would differ.

Take the CR file as an example. Its sound text is one data record of 64 bytes at 0x8000, a CR, S9030000FC and another CR, and the expected result is exit code 0 with "Bytes read: 64". Its damaged text has the same first record, two CRs and S1050100000000. The bytes 05, 01, 00, 00 and 00 add up to 6, so the checksum should be F9, and the 00 that stands there is wrong. Under the present lines neither text is ever given to the program.

Two more cases fit the existing table, because they need only arguments, an exit code and a text. One places 0x1A after the end record and follows it with that same bad record. A reader that carried on past the mark would complain about the checksum, so exit code 0 shows that the leftovers are ignored. The other puts EF BB BF in front of a complete sound text and expects its 64 bytes to be reported.

I also extend the names. The name caf followed by the bytes C3 A9 is valid UTF-8 and must be shown with its é, in contrast to the lone E9, which is shown as U+FFFD. The name with FF FE has two stray bytes in a row. The documentation of displayFileName says that each kept byte becomes U+FFFD, so I expect two of them. A conversion that merged the run into one replacement character would fail here.

Reusing one path for a damaged and then a sound file makes the write helper more important, because it ignores the result of writeWholeFile today. If the second write failed, the program would read the old text and the failure would look like a fault in --info. I make the helper expect success and print the name. writeWholeFile is documented to replace an existing file, so writing over the damaged text is proper use.

The rest of the behaviour that these tests check stays as it is. Each name still gets its damaged run with the same exit code and message, and the unlink at the end of the loop still removes the file that QTemporaryDir cannot name. I leave out a text cut off by 0x1A before its end record, since I would have to guess the wording of that refusal. The wordings I expect are all ones that this file already checks, apart from the line number.

@@ -21,11 +21,47 @@
 QString write(const QTemporaryDir &dir, const QByteArray &name, const QByteArray &text)
 {
     const QString path = dir.filePath(decodeFileName(name));
-    writeWholeFile(path, text);
+    EXPECT_TRUE(writeWholeFile(path, text)) << name.constData();
     return path;
 }
 
 const char *kUsageLine = "\nsee romwright --help\n";
+
+// romwright --info on the file called name in dir. QProcess would pass the
+// name as UTF-8; the shell passes its bytes.
+ConsoleRun infoOnName(const QTemporaryDir &dir, const QByteArray &name)
+{
+    QString octal; // every byte as \0nnn, which printf's %b turns back into it
+    for (const char byte : name)
+        octal += QStringLiteral("\\0%1").arg(static_cast<unsigned char>(byte), 3, 8, QLatin1Char('0'));
+    QProcess shell;
+    shell.setWorkingDirectory(dir.path());
+    shell.start(QStringLiteral("/bin/sh"),
+                {"-c", "exec \"$0\" --info \"$(printf '%b' \"$1\")\"", kProgram, octal});
+    if (!shell.waitForFinished(30000))
+        return {};
+    return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
+            QString::fromUtf8(shell.readAllStandardOutput()),
+            QString::fromUtf8(shell.readAllStandardError())};
+}
+
+// The report on a sound file of 64 data bytes.
+void expectReport64(const ConsoleRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE((run.out + run.err).contains("Bytes read: 64")) << (run.out + run.err).toStdString();
+}
+
+// The refusal of a file, shown as name, whose record on line has a wrong checksum.
+void expectBadChecksum(const ConsoleRun &run, const QString &name, int line)
+{
+    // One arg() for both: the name may itself hold %1 or %2.
+    const QString said =
+        QStringLiteral("The file %1 is damaged and cannot be used (line %2: the checksum does not match).")
+            .arg(name, QString::number(line));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
+}
 
 } // namespace
 
@@ -55,6 +91,9 @@
     const std::vector<Case> cases{
         {{kHalvernSample, "--image", image}, 0, "Records read: 384 data"},
         {{write(dir, "dos.s19", body + "S9030000FC\x1A")}, 0, "Bytes read: 64"}, // 0x1A right after the checksum
+        // What an old disk left behind the 0x1A is not read, not even a damaged record.
+        {{write(dir, "leftover.s19", body + "S9030000FC\r\n\x1AS1050100000000\r\n")}, 0, "Bytes read: 64"},
+        {{write(dir, "bom.s19", "\xEF\xBB\xBF" + body + "S9030000FC\r\n")}, 0, "Bytes read: 64"},
         {{kHalvernSample}, 0, "For: the Halvern 1450 with the 64-byte boot software\n"},
         {{write(dir, "spliced.s19", body + srecord(5, 3, {}) + "\r\n" + "S9030000FC\r\n")}, 1,
          "(line 2: the count record says 3 data records but 1 came before it)."},
@@ -86,8 +125,25 @@
     EXPECT_TRUE(imageOf(LocalFileSystem().read(image).bytes) == halvernSampleImage());
 }
 
+// CR LF, LF and CR each end one line: the records are told apart, and the
+// line named for a damaged one is the line an editor shows.
+TEST(InfoCommand, EveryLineEndIsReadAndCounted)
+{
+    QTemporaryDir dir;
+    const QByteArray first = srecord(1, 0x8000, ramp(64));
+    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        const QString sound = write(dir, "sound.s19", first + end + "S9030000FC" + end);
+        expectReport64(runRomwright(QStringList{"--info", sound}));
+        // The blank line between the records counts too.
+        const QString damaged = write(dir, "damaged.s19", first + end + end + "S1050100000000" + end);
+        expectBadChecksum(runRomwright(QStringList{"--info", damaged}), QStringLiteral("damaged.s19"), 3);
+    }
+}
+
 // Names that look like placeholders, markup or bytes that are not UTF-8
-// reach the message as they are, and the file they name is the one read.
+// reach the message as they are, and the file they name is the one read,
+// whether it is damaged or sound.
 TEST(InfoCommand, HostileFileNamesAreShownAsTheyAre)
 {
     QTemporaryDir dir;
@@ -96,25 +152,15 @@
         {"bad%1 %2,x.s19", "bad%1 %2,x.s19"},
         {"<h1>OK<!--.s19", "<h1>OK<!--.s19"},
         {"caf\xe9.s19", "caf\uFFFD.s19"},
+        {"caf\xc3\xa9.s19", "caf\u00e9.s19"},         // sound UTF-8 stays
+        {"old\xff\xfe.s19", "old\uFFFD\uFFFD.s19"}, // one mark for each stray byte
     };
     for (const auto &[name, shown] : names) {
         SCOPED_TRACE(shown);
         write(dir, name, damaged);
-        // QProcess would pass the name as UTF-8; the shell passes its bytes.
-        QString octal; // every byte as \0nnn, which printf's %b turns back into it
-        for (const char byte : name)
-            octal += QStringLiteral("\\0%1").arg(static_cast<unsigned char>(byte), 3, 8, QLatin1Char('0'));
-        QProcess shell;
-        shell.setWorkingDirectory(dir.path());
-        shell.start(QStringLiteral("/bin/sh"),
-                    {"-c", "exec \"$0\" --info \"$(printf '%b' \"$1\")\"", kProgram, octal});
-        ASSERT_TRUE(shell.waitForFinished(30000));
-        const QString output = QString::fromUtf8(shell.readAllStandardError());
-        EXPECT_EQ(shell.exitCode(), 1) << output.toStdString();
-        EXPECT_TRUE(output.contains(
-            QStringLiteral("The file %1 is damaged and cannot be used (line 2: the checksum does not match).")
-                .arg(QString::fromUtf8(shown))))
-            << output.toStdString();
+        expectBadChecksum(infoOnName(dir, name), QString::fromUtf8(shown), 2);
+        write(dir, name, srecord(1, 0x8000, ramp(64)) + "\r\nS9030000FC\r\n");
+        expectReport64(infoOnName(dir, name));
         // QTemporaryDir cannot name a file that is not UTF-8 to remove it.
         ::unlink((QFile::encodeName(dir.path()) + '/' + name).constData());
     }
